The registry tests only count what enumeration returns for the unusual value names, so a name that comes back in the wrong form still passes, and so does an enumeration that stops with an unexpected error after the last one. Please have that test check the names themselves and the way the enumeration ends. After the concurrent writes, the key should be shown to list just the values that were written. Deleting a value has no test either: cover deletion under another spelling, the values that remain, and writing the deleted value again.

The test for unusual names writes nine values, from the empty string to "Grüße", and reads each one back by name. It then enumerates the key, collects the results in listed and compares only listed.size() with std::size(names). The strings it has collected are never looked at, although they are the only evidence of what RegEnumValueA returns for such names.

That matters because of how the registry layer works: a value is a small file in the folder of its key. Names such as "..", "a/b" and "" cannot serve as file names directly, so the layer probably stores them in some escaped form and has to translate them back when it enumerates. Reading by name goes through the translation in one direction only, and a count does not exercise the other direction at all.

Suppose that enumeration returned an escaped spelling for "..", say "%2E%2E", and the right names for the other eight. Under the present lines listed holds nine strings, nine equals std::size(names), and the test passes. When the sorted list is compared with the sorted expected names, ".." is missing and "%2E%2E" is in its place, so the comparison fails and gtest prints both lists.

The loop has a second weakness. It breaks on any result other than ERROR_SUCCESS and forgets which one it was. If index 9 returned ERROR_ACCESS_DENIED, the loop would still have collected nine names and the count would still match. I want the final result kept and compared with ERROR_NO_MORE_ITEMS, so that a broken enumeration is not taken for a complete one.

The same listing is useful in two more tests, so I put it in a helper, ListValues, beside the existing ones. It keeps the 256-byte buffer that the loop uses today and resets length before every call, because the call takes the buffer size through that variable and probably writes the name's length back. It uses EXPECT_EQ for the final result because a fatal ASSERT cannot be used in a function that returns a vector.

ListValues sorts its result. Nothing in the registry header promises an enumeration order, and the order of files in a folder is not something a test should depend on. Collecting the names in a std::set would also remove the order, but it would silently drop a name that was returned twice. A sorted vector keeps duplicates, and comparing vectors also compares their sizes, so the present count check remains part of the stronger one. The expected names are sorted as std::string too, which gives "Grüße" the same byte order on both sides.

The concurrency test ends by checking that V0 to V3 each hold "200". That says nothing about what else the key contains by then. The header says that a value write replaces the file atomically, which probably means writing a temporary file and renaming it. If one of those files stayed behind after hundreds of writes, it could appear as an extra value, and the present checks would not notice. Once the threads have joined, the key should list exactly "Big" and V0 to V3, and I compare the whole list there. The key is open with KEY_READ at that point, and that mask includes KEY_QUERY_VALUE, so the enumeration needs no other handle.

Deletion is the remaining gap. The summary at the top mentions tree deletion but not the deletion of a single value, and RegDeleteValueA is declared in the registry header without a test here. The header says that names are case-insensitive, so a value written as "Second" must be deletable as "SECOND". After that, a query for "Second" must fail, and the list must be "First" and "Third". I also read those two back, since a deletion that damaged its neighbours would be worse than one that did nothing. For the failed query I only require a result other than ERROR_SUCCESS, because the header does not state which code a missing value gives.

The new test then writes "Second" again with the text "again" and expects that text and all three names. This pins down that a deletion leaves no mark that hides a later value. I write it with its first spelling on purpose: which spelling survives when a deleted value returns under another one is not stated in the header, and I do not want to settle that question here. For the same reason I leave out what a second deletion of the same name should return.

The summary comment has to follow, because it says that the tests share three helpers and lists the topics covered. It becomes four helpers, and value deletion joins tree deletion. std::sort also needs the algorithm header. Everything else uses calls that the registry header already declares, so the registry layer itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the registry layer through the Win32 registry calls: case rules for key and value
  * names, keys that are missing or deleted while open, queries into short buffers, unusual value
- * names, wide-character queries, tree deletion, and values written concurrently or rewritten
- * quickly. Each test makes its own kvtest::TestRoot before any registry call. The tests share
- * three helpers: CreateKey opens a key under HKEY_LOCAL_MACHINE with full access, SetText stores
- * text with its terminating NUL, and GetText reads a value back into a fixed buffer.
+ * names, wide-character queries, value and tree deletion, and values written concurrently or
+ * rewritten quickly. Each test makes its own kvtest::TestRoot before any registry call. The tests
+ * share four helpers: CreateKey opens a key under HKEY_LOCAL_MACHINE with full access, SetText
+ * stores text with its terminating NUL, GetText reads a value back into a fixed buffer, and
+ * ListValues returns the sorted names of a key's values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -47,6 +49,22 @@
     LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
     if (rc) *rc = result;
     return buffer;
+}
+
+// The names are sorted, so callers need not rely on the order of enumeration. Any end other than
+// ERROR_NO_MORE_ITEMS is a failure, so an enumeration that breaks off is not taken for a full list.
+std::vector<std::string> ListValues(HKEY key) {
+    std::vector<std::string> names;
+    char name[256];
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD length = sizeof name;
+        rc = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) names.push_back(name);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Registry, NamesAreCaseInsensitiveAndKeepTheirCase) {
@@ -119,16 +137,11 @@
     const char* names[] = {"", ".", "..", "a/b", "100%", "%41", ".tmp.1.2", "back\\slash", "Grüße"};
     for (const char* name : names) ASSERT_EQ(SetText(key, name, std::string("v:") + name), ERROR_SUCCESS) << name;
     for (const char* name : names) EXPECT_EQ(GetText(key, name), std::string("v:") + name) << name;
-    std::vector<std::string> listed;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        listed.push_back(name);
-    }
-    // A count equal to the number of names means no two names were merged and none was hidden from
-    // enumeration.
-    EXPECT_EQ(listed.size(), std::size(names));
+    // Equal lists mean that no two names were merged, none was hidden from enumeration, and each
+    // came back exactly as it was written.
+    std::vector<std::string> expected(std::begin(names), std::end(names));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListValues(key), expected);
     RegCloseKey(key);
 }
 
@@ -151,6 +164,25 @@
     // Eight UTF-16 characters plus the terminator at 2 bytes each: (8 + 1) * 2 = 18.
     EXPECT_EQ(size, 18u);
     RegCloseKey(wide);
+}
+
+TEST(Registry, DeletedValueIsGoneUntilWrittenAgain) {
+    kvtest::TestRoot root;
+    HKEY key = CreateKey();
+    for (const char* name : {"First", "Second", "Third"}) ASSERT_EQ(SetText(key, name, name), ERROR_SUCCESS) << name;
+    // Deletion follows the same case rule as reads and writes.
+    ASSERT_EQ(RegDeleteValueA(key, "SECOND"), ERROR_SUCCESS);
+    LONG rc = ERROR_SUCCESS;
+    GetText(key, "Second", &rc);
+    EXPECT_NE(rc, ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(key), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(GetText(key, "First"), "First");
+    EXPECT_EQ(GetText(key, "Third"), "Third");
+    // A later write creates the value anew.
+    ASSERT_EQ(SetText(key, "Second", "again"), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(key, "Second"), "again");
+    EXPECT_EQ(ListValues(key), (std::vector<std::string>{"First", "Second", "Third"}));
+    RegCloseKey(key);
 }
 
 TEST(Registry, KeysWithSubKeysAreNotDeletedOneByOne) {
@@ -211,6 +243,8 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(GetText(key, ("V" + std::to_string(t)).c_str()), "200");
+    // The many rewrites leave nothing behind that enumeration would report as a further value.
+    EXPECT_EQ(ListValues(key), (std::vector<std::string>{"Big", "V0", "V1", "V2", "V3"}));
     RegCloseKey(key);
 }
 
